Let a stop request survive a pass that does not wait. When an actor running inside a blocking event loop calls `stop-events` and then `wait` or `do-events/no-wait`, the pass takes the quit message off the queue and drops it, so the loop around it is never told to end and the program can hang there. Such a pass should leave the request for that loop, still handle the event queued behind it, and not report the request itself as a handled event. With no blocking loop around, a pass should treat a quit message as it does today.

`do_events` serves two kinds of caller with one loop body. With `no_wait` false it blocks until a quit message arrives, and with `no_wait` true it makes one pass and returns. Both kinds take from the same application queue, and the branch for a taken event does not ask which kind is running. It sets `result` to true, sees `quit_message(e)` and sets `leave` to true.

For a blocking loop that is right, because the message is its signal to end. For a pass without waiting, `leave` already starts as `no_wait`, so the message changes nothing there and is simply used up. If the pass runs inside an actor that a blocking loop called, the message was meant for that outer loop. The outer loop goes back to `next_event` with a distant deadline and waits for a signal that has already been thrown away.

This is easy to reach. `stop-events` posts the message through `post_quit_msg`, and `wait` goes through `gui_wait`, which makes passes with `do_events(true)` while it waits and once more at the end. An actor that stops the loop and then waits briefly, perhaps to let a last redraw show, therefore loses its own request. The fallback in the loop body only helps when a driver is attached or `app->windows` is empty, so a program with a window still open probably stays in the loop.

The pass has to know whether a blocking loop runs around it. I keep a count, `blocking_loops`, in the anonymous namespace, and a small scope class `BlockingLoop` raises it for the duration of a `do_events(false)`. A pass without waiting does not count itself, so `blocking_loops > 0` inside such a pass means exactly that some other loop is waiting further out. A member of `State` would also work, but that struct is declared in a header and no other file needs the number.

One alternative is to set a flag on the outer loop and have it check the flag after each dispatch. That fails when the actor was called by a timer. Timers run inside `next_event`, so the outer loop would still be waiting there and would not look at the flag until some unrelated event came in. A message that is really in the queue ends the wait by itself, so I put the message back.

Putting it back at once and returning would cause a different problem. Every later pass would find the quit message first and never reach anything behind it. The display pass also runs only when no event is waiting, so windows would stop repainting during the rest of the `wait`. Instead, the pass notes the message in a `KeptQuits` object, sets `leave` to false and asks `next_event` again. The next event is dispatched as usual, or the queue turns out empty and the pass ends because `leave` starts as `no_wait` in each round.

The destructor of `KeptQuits` posts the messages again at the start of the queue. The front is the right end, since everything that stood ahead of the quit message had already been taken when the pass reached it. What is still queued came after it, and the outer loop should end before handling that. `post_app_event` always posts at the back, so I move its body into `post_defined_event` with an `at_start` argument and keep `post_app_event` as the call that passes false. Its callers see no difference.

Take a queue holding a quit message and then a key down, with a blocking loop around a `do_events(true)`. Today the pass takes the quit message, returns true and leaves the key down queued, and the outer loop gets the key but no quit. With the new lines the pass keeps the quit message, dispatches the key down, returns true and leaves the quit message in the queue. The outer loop takes it next and ends.

If the quit message is the only thing queued, the present lines return true and empty the queue. The new lines return false and leave the message in place. The answer has to be false, because a program may drain events by calling `do-events/no-wait` until it answers false. If a message that is put back each time counted as an event, that drain would never finish. This changed answer is the one thing a caller can notice directly, and it only occurs inside a blocking loop.

Outside any blocking loop the count is 0, so the condition fails and the old path runs: `result` becomes true, `leave` becomes true and the message is gone. If two quit messages are queued, both are kept and both go back, so the outer loop ends on the first one as it would have without the pass. A blocking loop started later in the same actor still clears queued quit messages at its start. I leave that rule alone, because it protects the new loop from ending at once.

Because the pass may call `next_event` more than once, timers that have come due get another chance to run within the same pass. That is harmless, as the repeated `gui_wait` passes already run them whenever they are due. Both helpers are scope objects, so the count and the kept messages are also put right if something unwinds through `do_events`.

A test should run a blocking loop whose handler posts a quit message and then calls `do_events(true)`, and check that the pass answers false and that the loop ends. A second should queue another event behind the quit message and check that the pass dispatches it and the loop still ends. A third should start from a timer, since that is the case a flag would miss. The last should call `do_events(true)` with a quit message and no loop around it, and check that it answers true and leaves the queue empty.

@@ -31,6 +31,49 @@
 
 bool quit_message(const Event* e) { return e->type == appkit::APPLICATION_DEFINED && e->data1 == kQuitMessage; }
 
+void post_defined_event(int64_t data1, bool at_start) {
+    auto* app = Application::shared();
+    if (!app) return;
+    auto* e = Event::other(appkit::APPLICATION_DEFINED, {0, 0}, 0, appkit::system_uptime(), 0, 0, data1, 0);
+    app->post_event(e, at_start);
+}
+
+// How many blocking loops run now, one nested inside the other.
+int blocking_loops = 0;
+
+// Counts a loop among the running ones for a scope, when it blocks.
+class BlockingLoop {
+public:
+    explicit BlockingLoop(bool blocks) : blocks_(blocks) {
+        if (blocks_) ++blocking_loops;
+    }
+    ~BlockingLoop() {
+        if (blocks_) --blocking_loops;
+    }
+    BlockingLoop(const BlockingLoop&) = delete;
+    BlockingLoop& operator=(const BlockingLoop&) = delete;
+
+private:
+    const bool blocks_;
+};
+
+// The quit messages a pass without waiting met on its way, meant for the
+// blocking loop around it. They go back to the front of the queue when the
+// pass ends: all that stood before them has been taken by then.
+class KeptQuits {
+public:
+    KeptQuits() = default;
+    ~KeptQuits() {
+        for (; count_ > 0; --count_) post_defined_event(kQuitMessage, true);
+    }
+    void keep() { ++count_; }
+    KeptQuits(const KeptQuits&) = delete;
+    KeptQuits& operator=(const KeptQuits&) = delete;
+
+private:
+    int count_ = 0;
+};
+
 // Quit messages queued while no loop ran would end the loop at once.
 void drop_queued_quit_messages(Application* app) {
     for (auto it = app->queue.begin(); it != app->queue.end();) {
@@ -68,15 +111,14 @@
 
 }  // namespace
 
-void post_app_event(int64_t data1) {
-    auto* app = Application::shared();
-    if (!app) return;
-    auto* e = Event::other(appkit::APPLICATION_DEFINED, {0, 0}, 0, appkit::system_uptime(), 0, 0, data1, 0);
-    app->post_event(e, false);
-}
+void post_app_event(int64_t data1) { post_defined_event(data1, false); }
 
 void post_quit_msg() { post_app_event(kQuitMessage); }
 
+// A pass without waiting that runs inside a blocking loop (an actor's
+// `wait` or `do-events/no-wait`) leaves the quit messages to that loop.
+// They do not count as events taken, so a program that makes passes until
+// one answers false comes to an end.
 bool do_events(bool no_wait) {
     Application* app = Application::shared();
     if (!app) return false;
@@ -101,6 +143,8 @@
     }
 
     bool result = false;
+    BlockingLoop blocking(!no_wait);
+    KeptQuits kept;
     // What the loop runs (actors, timers, drawing) is no evaluation the busy
     // windows may draw in the middle of.
     LoopHandling handling;
@@ -111,9 +155,17 @@
         note_loop_pass();
         bool leave = no_wait;
         if (e) {
-            result = true;
-            if (quit_message(e)) leave = true;
-            else objc::send(app, objc::sel("sendEvent:"), static_cast<Object*>(e));
+            bool quit = quit_message(e);
+            if (quit && no_wait && blocking_loops > 0) {
+                // The pass goes on to what is queued behind the message;
+                // with nothing there the next round ends it.
+                kept.keep();
+                leave = false;
+            } else {
+                result = true;
+                if (quit) leave = true;
+                else objc::send(app, objc::sel("sendEvent:"), static_cast<Object*>(e));
+            }
         } else if (!no_wait && (appkit::loop::driver() || app->windows.empty())) {
             // Nothing will ever come: a test driver with no input left, or
             // no window that could still receive any.
@@ -237,7 +289,9 @@
 void gui_wait(double seconds) {
     bool gui = state().initialised && Application::shared();
     // The wait goes from timer to timer: each one due fires in its turn (a
-    // face's `rate` ticks during a wait), then the pass at the end.
+    // face's `rate` ticks during a wait), then the pass at the end. A quit
+    // message for the loop the wait runs in does not shorten the wait: the
+    // passes leave it queued, and the loop ends on it afterwards.
     if (appkit::loop::Driver* d = appkit::loop::driver()) {
         if (seconds > 0 && std::isfinite(seconds)) {
             double end = d->now() + seconds;
